When the random business-day test fails, its messages name days only by serial number and don't say which of the two calendars was in use, so the failing case is hard to look up. The test also accepts any HolidaysUnknownError from After as "the count left the data", even when the data holds enough business days to answer. Failures there should show readable dates and the calendar, and an unjustified error should fail the test. After should also be pinned at both ends of the holiday data, where it must answer and where it must throw.

The random test walks 2000 random days for each of two calendars and streams the raw SerialDay values into its failure messages. A failure from Monday 2026-12-07 therefore reads as 739957, and someone has to convert that number before they can open a calendar and count by hand. The loop variable is also just a BusinessCalendar with no label, so the message doesn't say whether the plain weekend rules or the rules with random closed and open days were in force.

The more serious weakness is the catch block. It takes every HolidaysUnknownError from After as proof that the count ran past an end of the data, and continues. Nothing checks that claim. If After raised the error for a count the data can answer, the iteration would be skipped without a message, and the only trace would be that inverted is not incremented for that case. A total can show that many cases went missing, but it cannot point to the one that was refused wrongly.

The claim is easy to check with what the test already has. Count from the starting day to the end of the data on the side the count heads for gives the business days available there, and it looks only at days inside the data, so it should not throw itself. For a positive count the error is justified only if available is smaller than count. For a negative count both numbers run downwards, so available has to be greater than count. A count of 0 takes the second branch with the first data day as its end; available is then 0 or negative, so the check fails. That is right, because After is documented to return the starting day itself for 0.

Take 2026-12-07 with a count of 4 and the weekend calendar. The answer is Friday 2026-12-11. If After threw there, the present code would continue silently. With the check, available is the number of business days from then to 2099-12-31, which is far more than 4, so the assertion fails and prints the date, the count and the number available. From 2099-12-31 with a count of 1, available is 0, 0 is less than 1, and the error is accepted as it is today.

I could instead compute beforehand whether the count fits and expect a throw or a result accordingly. That would put Count in front of every call to After, so a fault in Count would blur which of the two is wrong. Checking inside the catch keeps the structure as it is and questions only the path that is unquestioned now.

For the dates, a small DateOf helper around SerialDateConvert is enough, since the support header already has an operator<< for DateParts. SerialDateConvert treats a serial of 0 as a request to convert the other way, so DateOf would give an empty date for day 0. That does no harm here, because the random days lie between 1948 and 2099, and I note the restriction in its comment. For the calendar, I pair each one with a name and open a SCOPED_TRACE per calendar, which labels every assertion in the loop without repeating the name in each message.

Random days are unlikely to land exactly on an end of the data, so the fixed test should cover those points. It already expects After to throw one step past the last day, but it has no matching case going back from the first day, and no case in which a step lands on either end. 2100-01-01 is noted there as a Friday, so 2099-12-31 is a Thursday, and one step from the day before must return it. 1948-07-20 is noted as a Tuesday and already counts as a business day, so one step back from the 21st must return it.

Together these cases separate an After that throws one day too early from one that throws one day too late, in both directions. The existing comparisons keep their conditions and only their messages change, and the random generator is called in the same order, so the same days and counts are tried. Nothing outside the test needs to change, because the new checks follow from what After and Count already promise.

@@ -27,6 +27,14 @@
 BusinessRules Rules(std::uint8_t rest, bool holidays, std::vector<SerialDay> closed = {},
                     std::vector<SerialDay> open = {}) {
   return {rest, holidays, std::move(closed), std::move(open)};
+}
+
+// The day as a date, for failure messages. Not for day 0, which SerialDateConvert takes as a
+// request to convert the other way.
+DateParts DateOf(SerialDay day) {
+  DateParts date;
+  SerialDateConvert(day, date);
+  return date;
 }
 
 // Week of Monday 2026-12-07; Monday 2026-11-23 is 勤労感謝の日.
@@ -75,6 +83,11 @@
   EXPECT_EQ(0, calendar.Count(kHolidayDataThrough, kHolidayDataThrough));
   EXPECT_THROW(calendar.Count(kHolidayDataFrom, kHolidayDataFrom - 1), HolidaysUnknownError);
   EXPECT_THROW(calendar.After(kHolidayDataThrough, 1), HolidaysUnknownError);
+  EXPECT_THROW(calendar.After(kHolidayDataFrom, -1), HolidaysUnknownError);
+  // A step that lands on the first or the last day of the data stays inside it and must not throw.
+  EXPECT_EQ(kHolidayDataThrough, calendar.After(kHolidayDataThrough - 1, 1))
+      << "2099-12-31 is a Thursday";
+  EXPECT_EQ(kHolidayDataFrom, calendar.After(kHolidayDataFrom + 1, -1)) << "back to the first day";
   EXPECT_THROW(calendar.IsBusinessDay(kHolidayDataThrough + 1), HolidaysUnknownError);
   const BusinessCalendar weekdays(Rules(kWeekends, false));
   EXPECT_EQ(SerialOf({2100, 1, 1}), weekdays.After(kHolidayDataThrough, 1)) << "a Friday";
@@ -95,8 +108,15 @@
   for (int i = 0; i < 200; ++i) rules.closed.push_back(anyDay(random));
   for (int i = 0; i < 200; ++i) rules.open.push_back(anyDay(random));
   int inverted = 0;
-  for (const BusinessCalendar& calendar :
-       {BusinessCalendar(Rules(kWeekends, true)), BusinessCalendar(rules)}) {
+  const struct {
+    const char* name;
+    BusinessCalendar calendar;
+  } calendars[] = {
+      {"weekends and holidays rest", BusinessCalendar(Rules(kWeekends, true))},
+      {"Sunday and Monday rest, with closed and open days", BusinessCalendar(rules)},
+  };
+  for (const auto& [name, calendar] : calendars) {
+    SCOPED_TRACE(name);
     for (int i = 0; i < 2000; ++i) {
       const SerialDay from = anyDay(random);
       // Clamping keeps every stepped day inside the data, so IsBusinessDay never throws in these
@@ -108,21 +128,29 @@
       // days Count takes with a minus sign.
       for (SerialDay day = from + 1; day <= to; ++day) stepped += calendar.IsBusinessDay(day);
       for (SerialDay day = to; day < from; ++day) stepped -= calendar.IsBusinessDay(day);
-      ASSERT_EQ(stepped, calendar.Count(from, to)) << from << " to " << to;
+      ASSERT_EQ(stepped, calendar.Count(from, to)) << DateOf(from) << " to " << DateOf(to);
 
       const int count = anyCount(random);
       std::optional<SerialDay> day;
       try {
         day = calendar.After(from, count);
       } catch (const HolidaysUnknownError&) {
-        continue;  // the count runs past an end of the data
+        // Right only when the count runs past an end of the data: the data must hold fewer
+        // business days on that side than the count asks for.
+        const int available =
+            calendar.Count(from, count > 0 ? kHolidayDataThrough : kHolidayDataFrom);
+        ASSERT_TRUE(count > 0 ? available < count : available > count)
+            << DateOf(from) << " + " << count << " threw, but the data reaches " << available;
+        continue;
       }
-      ASSERT_TRUE(day) << from;
-      ASSERT_EQ(count, calendar.Count(from, *day)) << from << " + " << count;
+      ASSERT_TRUE(day) << DateOf(from) << " + " << count << " gave no day";
+      ASSERT_EQ(count, calendar.Count(from, *day))
+          << DateOf(from) << " + " << count << " gave " << DateOf(*day);
       if (count != 0) {
         // A nonzero count must land on a business day, not on a rest day that follows the last one
         // counted.
-        ASSERT_TRUE(calendar.IsBusinessDay(*day)) << from << " + " << count;
+        ASSERT_TRUE(calendar.IsBusinessDay(*day))
+            << DateOf(from) << " + " << count << " gave " << DateOf(*day);
       }
       ++inverted;
     }
